When the preferred memory type has no room, Vulkan resource allocation fails with an out-of-memory error, even if another memory type that meets the same requirements still has space. A full device-local heap therefore fails requests that never asked for device-local memory.

An allocation that runs out of memory in one type should move on to the next best type that fits, with the same ranking and required properties as today. If every fitting type is full, callers should get the error from the preferred type. Other failures, such as a failed mapping, should still be returned at once.

Allocate asks ChooseMemoryTypeIndex for a type once and then commits to it. The shared-block path and the dedicated-heap path both use VELT_TRY_ASSIGN, so the first error from that one type's allocator becomes the result of the whole call. After such an error, no code looks at the other bits of requirements.memoryTypeBits, although the driver sets them to say which types can hold the resource.

The cause is that choosing and allocating are treated as two independent steps. The choice uses static properties such as flags and heap sizes, and it cannot know how full a heap is. Fullness becomes known only when the allocation is attempted, and by then the choice is final. The result of the attempt has to feed back into the choice.

The ranking can already supply the runner-up. ChooseMemoryTypeIndex considers only the types whose bit is set in memoryTypeBits, so if I clear the bit of a type that had no room and ask again, I get the best of the rest under the same rules. Building a separate sorted list of types would mean a second expression of the ranking, and the two could drift apart. I prefer to keep one ranking and add a sentence to its comment about this use.

The comment above ChooseMemoryTypeIndex gives a convenient example: type 0 is device-local on 8 GiB, type 1 is host-visible and coherent on 16 GiB, and type 2 has all three properties on 256 MiB. Take a DeviceLocal request of 1 MiB with memoryTypeBits 0b111, and suppose that the driver has no memory left for type 0. Under the present lines the call picks type 0, gets the error and returns it. Under the new lines the bits become 0b110, the second choice is type 2, and the request succeeds there if that heap has room.

If type 2 is full as well, the bits become 0b010. Type 1 lacks the required device-local flag, so the choice is -1 and the loop ends with an error. This is the behaviour I want: the fallback never weakens what the caller asked for. Only the preferences, such as device-local memory for a request of kind None, can give way.

A mappable request benefits in the same way. WriteMappable with the same three types picks type 1 today, and a refusal there is final. With the loop, the bits become 0b101, type 0 is excluded because it is not host-visible, and type 2 is tried with a dedicated heap that is then mapped.

Not every error should lead to another type. Failures of vkMapMemory pass through CheckVkSuccessImpl, which reports a DeviceLost or an Internal error. Neither says that the type is full, and trying again on a lost device would only hide the real problem. I therefore compare the error's type with InternalErrorType::OutOfMemory and return anything else immediately. The check on mMemoryHeapSize in AllocateResourceHeap presumably reports out of memory too, so a request larger than one heap can also move to a larger one.

When several types fail, one error has to be chosen. I keep the first, because it comes from the preferred type and is the one that callers receive today. The text "No memory type fits the allocation." must remain reserved for the case in which no type fitted from the start. If it were returned after the last bit is cleared, it would wrongly suggest that the resource is incompatible with the device.

I considered skipping all types that share the failed type's memory heap, since a full heap is full for each of them. However, another type on that heap may already own a shared block with free space, and a small request can be served from it without a driver call. Clearing only the bit of the type that failed keeps that chance. Each round clears one bit that was set, and memoryTypeBits has 32 bits, so the loop always ends.

I also considered trying a dedicated heap in the same type after a shared block could not be created. Near exhaustion, that would turn many small requests into separate VkDeviceMemory objects, and Vulkan limits their number. I leave the order within a type as it is: an Invalid result from the buddy system still falls through to a dedicated heap, and an error still ends the attempt for that type.

To make the loop readable, the work for one type needs a function of its own. ResourceMemoryAllocator's declaration should stay as it is, but SingleTypeAllocator is private to this code and already reaches the owner's members through mOwner. The per-type part therefore becomes its method AllocateInType. This also suits the alignment rule, because nonCoherentAtomSize applies only when the flags of the type being tried are host-visible without being coherent. Those flags have to be read again for each type. The decision whether to suballocate depends only on the request and the configuration, so it is made once, before the loop.

The accounting needs care, because a failed attempt must leave no trace in the total of used memory. mTotalUsedMemory grows only after a block has been obtained, or after a dedicated heap has been obtained and, where needed, mapped. A failed type therefore adds nothing, and the successful type adds requirements.size exactly once. The buddy system gives its block back before it returns an error. A heap that cannot be mapped still goes back through DeallocateResourceHeap.

Callers will notice that a resource can now live in a less preferred type, and that a failing request can cost several vkAllocateMemory calls instead of one. Each ResourceHeap records its own memory type, so releasing a suballocation should find the right buddy system, but this is still worth checking in a test. When the preferred type has room, its result is returned in the first round and no other type is touched.

A test should use a fake driver that refuses chosen type indices. It should pin down that a refused type 0 leads to type 2 for DeviceLocal, that type 1 is never tried for that kind, and that the first error comes back when both refuse. It should also check that a vkMapMemory failure causes no second attempt, that mTotalUsedMemory is unchanged after a complete failure, and that a suballocation placed in a fallback type returns to that type after Tick.

@@ -1,6 +1,7 @@
 /*
  * Hands out device memory for Vulkan resources: picks a memory type, then carves small unmapped
  * requests out of shared blocks and gives larger or mappable ones a VkDeviceMemory of their own.
+ * A type that has no room passes the request on to the next best type that fits it.
  * Blocks come through a chain in which the buddy system asks a pool and the pool asks the per-type
  * allocator. Freed memory may still be in use by the GPU, so suballocations wait in a list by
  * serial until Tick sees that serial completed, while whole heaps go to the shared deferred
@@ -13,6 +14,7 @@
 
 #include "velt/foundation/Math.h"
 #include "velt/native/Error.h"
+#include "velt/native/ErrorData.h"
 #include "velt/native/vulkan/DeferredDeleterVk.h"
 #include "velt/native/vulkan/VulkanError.h"
 #include "velt/native/vulkan/VulkanFunctions.h"
@@ -35,6 +37,8 @@
 // type, the rules after them only rank it. Say type 0 is device-local on 8 GiB, type 1
 // host-visible and coherent on 16 GiB, and type 2 all three on 256 MiB: DeviceLocal drops type 1
 // and keeps type 0 by heap size, and WriteMappable drops type 0 and keeps type 1.
+// Clearing the winner's bit in memoryTypeBits and asking again gives the runner-up: without type
+// 0, DeviceLocal gives type 2. Allocate relies on this when a type is full.
 int ChooseMemoryTypeIndex(const VulkanPhysicalDeviceInfo& info,
                           const VkMemoryRequirements& requirements,
                           MemoryAllocationKind kind) {
@@ -128,6 +132,14 @@
                        std::min(heapBlockSize, MaxSystemSize(memoryHeapSize)),
                        &mPooledAllocator) {}
     ~SingleTypeAllocator() override = default;
+
+    // Places a request in this memory type: in a shared block when `suballocate` is set and a
+    // block can take it, otherwise in a heap of its own, mapped when `kind` is mappable. An
+    // OutOfMemory error speaks for this type only; another one may still have room. The owner's
+    // total of used memory grows only on success.
+    ResultOrError<ResourceMemoryAllocation> AllocateInType(const VkMemoryRequirements& requirements,
+                                                           MemoryAllocationKind kind,
+                                                           bool suballocate);
 
     ResultOrError<std::unique_ptr<ResourceHeapBase>> AllocateResourceHeap(uint64_t size) override {
         if (size > mMemoryHeapSize) {
@@ -209,60 +221,94 @@
     return mDeleter->GetReleaseSerial();
 }
 
+// Tries the fitting memory types from best to worst and moves on only when one has no room. Types
+// without the flags that the kind requires are never tried, however full the others are.
 ResultOrError<ResourceMemoryAllocation> ResourceMemoryAllocator::Allocate(
     const VkMemoryRequirements& requirements,
     MemoryAllocationKind kind,
     bool forceDisableSubAllocation) {
-    const int typeIndex = ChooseMemoryTypeIndex(*mInfo, requirements, kind);
-    // No memory type can hold the resource: as if the device had no memory
-    // left for it, never an index of -1.
-    if (typeIndex < 0) {
-        return VELT_OUT_OF_MEMORY_ERROR("No memory type fits the allocation.");
-    }
-    SingleTypeAllocator* allocator = mAllocatorsPerType[typeIndex].get();
-    const VkMemoryPropertyFlags flags = mInfo->memoryTypes[typeIndex].propertyFlags;
-
     // Mappable memory gets its own heap, since Vulkan allows a VkDeviceMemory only one mapping at
     // a time. The size limit is strict: with 8 MiB blocks it is 4 MiB, and a request of exactly 4
     // MiB is not suballocated.
-    if (!forceDisableSubAllocation && requirements.size < mMaxSizeForSuballocation &&
-        !IsMappable(kind) && !mDisableSuballocation) {
+    const bool suballocate = !forceDisableSubAllocation &&
+                             requirements.size < mMaxSizeForSuballocation && !IsMappable(kind) &&
+                             !mDisableSuballocation;
+
+    // A type found full loses its bit here, so no type is tried twice and the loop ends.
+    VkMemoryRequirements remaining = requirements;
+    std::unique_ptr<ErrorData> firstError;
+    while (true) {
+        const int typeIndex = ChooseMemoryTypeIndex(*mInfo, remaining, kind);
+        if (typeIndex < 0) {
+            break;
+        }
+        ResultOrError<ResourceMemoryAllocation> result =
+            mAllocatorsPerType[typeIndex]->AllocateInType(requirements, kind, suballocate);
+        if (result.IsSuccess()) {
+            return result;
+        }
+        std::unique_ptr<ErrorData> error = result.AcquireError();
+        // Any other failure, such as a lost device, says nothing about room in this type.
+        if (error->GetType() != InternalErrorType::OutOfMemory) {
+            return error;
+        }
+        // The preferred type's error is the one to report if the others are full too.
+        if (firstError == nullptr) {
+            firstError = std::move(error);
+        }
+        remaining.memoryTypeBits &= ~(uint32_t{1} << typeIndex);
+    }
+    if (firstError != nullptr) {
+        return firstError;
+    }
+    // No memory type can hold the resource: as if the device had no memory
+    // left for it, never an index of -1.
+    return VELT_OUT_OF_MEMORY_ERROR("No memory type fits the allocation.");
+}
+
+ResultOrError<ResourceMemoryAllocation>
+ResourceMemoryAllocator::SingleTypeAllocator::AllocateInType(
+    const VkMemoryRequirements& requirements,
+    MemoryAllocationKind kind,
+    bool suballocate) {
+    if (suballocate) {
+        const VkPhysicalDeviceLimits& limits = mOwner->mInfo->properties.limits;
+        const VkMemoryPropertyFlags flags = mOwner->mInfo->memoryTypes[mMemoryType].propertyFlags;
         // Buffers and images can be neighbours in a block, and starting each on a granularity
         // boundary keeps them off a shared page: alignment 256 with granularity 1024 becomes 1024.
-        uint64_t alignment =
-            std::max(requirements.alignment, mInfo->properties.limits.bufferImageGranularity);
+        uint64_t alignment = std::max(requirements.alignment, limits.bufferImageGranularity);
         if ((flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0 &&
             (flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) == 0) {
-            alignment = std::max(alignment, mInfo->properties.limits.nonCoherentAtomSize);
+            alignment = std::max(alignment, limits.nonCoherentAtomSize);
         }
         ResourceMemoryAllocation allocation;
-        VELT_TRY_ASSIGN(allocation,
-                        allocator->GetBuddySystem()->Allocate(requirements.size, alignment));
+        VELT_TRY_ASSIGN(allocation, mBuddySystem.Allocate(requirements.size, alignment));
         // Invalid is not an error here: the request falls through to a heap of its own.
         if (allocation.GetInfo().kind != AllocationKind::Invalid) {
-            mTotalUsedMemory += requirements.size;
+            mOwner->mTotalUsedMemory += requirements.size;
             return allocation;
         }
     }
 
     std::unique_ptr<ResourceHeapBase> heap;
-    VELT_TRY_ASSIGN(heap, allocator->AllocateResourceHeap(requirements.size));
+    VELT_TRY_ASSIGN(heap, AllocateResourceHeap(requirements.size));
     uint8_t* mapped = nullptr;
     if (IsMappable(kind)) {
         void* pointer = nullptr;
         MaybeError mappedResult = CheckVkSuccessImpl(
-            mFunctions->MapMemory(mDevice, static_cast<ResourceHeap*>(heap.get())->GetMemory(), 0,
-                                  requirements.size, 0, &pointer),
+            mOwner->mFunctions->MapMemory(mOwner->mDevice,
+                                          static_cast<ResourceHeap*>(heap.get())->GetMemory(), 0,
+                                          requirements.size, 0, &pointer),
             "vkMapMemory");
         if (mappedResult.IsError()) {
             // The heap already counts in mTotalHeapMemory and holds driver memory, so it has to go
             // back the normal way. mTotalUsedMemory has not grown yet.
-            allocator->DeallocateResourceHeap(std::move(heap));
+            DeallocateResourceHeap(std::move(heap));
             return mappedResult.AcquireError();
         }
         mapped = static_cast<uint8_t*>(pointer);
     }
-    mTotalUsedMemory += requirements.size;
+    mOwner->mTotalUsedMemory += requirements.size;
     AllocationInfo info;
     info.blockOffset = 0;
     info.kind = AllocationKind::WholeHeap;
